The trust store counts miss revocation lists kept in OpenSSL's hashed certificate folders. Such a folder stores them under names like 1a2b3c4d.r0, and these files are passed over, so a machine that has them there can report zero revocation lists. Files with those names should contribute to the revocation list count, while certificate files are counted as they are today.

For each default folder, trust_store_counts walks the directory entries and passes a file to X509_STORE_load_file only when its name matches hashed_name, which is eight lowercase hex digits, a dot and then only digits. That is the naming scheme for certificates. OpenSSL's hashed directories use a second scheme for revocation lists, with an r between the dot and the number. The pattern rejects those names, so the lists never enter the temporary store and cannot be counted.

Two names show the difference. With 1a2b3c4d.0, the present pattern matches and the file is loaded, and this stays so. With 1a2b3c4d.r0, the present pattern fails at the r, so a valid list in that file adds 0 to the count. Once the pattern has an optional r in a capture group, the same name matches, the group has length 1, and the list is loaded and adds 1, provided the store does not already hold it. A name such as 1a2b3c4d.r is still passed over, because at least one digit must follow.

The smallest fix would be to allow the r and keep calling X509_STORE_load_file for both kinds. I prefer not to, because that call takes certificates as well as revocation lists from a PEM file. OpenSSL's own directory lookup reads an r file for revocation lists only, so a certificate that ended up in one would be counted although the lookup would never find it there. X509_load_crl_file reads just the lists. It needs an X509_LOOKUP, which X509_STORE_add_lookup supplies. The store owns that lookup and returns the existing one when the method is already registered, so calling it per file neither leaks nor piles up lookups. It can return null, so I check it before use.

Choosing the loader from the name is a decision about a single file, so I move it into a helper, load_hashed_file, together with the pattern. The directory loop then only hands over paths, and its error handling stays as it is. The loop's comment about duplicates has to mention revocation lists too, since the store also drops a list it already holds. An r file that is unreadable or not PEM adds nothing and raises no error, just as the ignored result of X509_STORE_load_file already works for certificate files.

The self-check calls this function, so its revocation list figure can rise on machines that keep such files; the result structure does not change. A test should point SSL_CERT_DIR at a temporary folder holding one list named with .r0 and expect revocation_lists to be one higher than with an empty folder, assuming the default file does not already contain that list. It should also place a certificate under an .r0 name and expect certificates to stay the same, and copy one list under both .r0 and .r1 and expect it to count once.

@@ -46,6 +46,26 @@
     return result;
 }
 
+// Loads one file of a hashed directory by what its name says: "<hash>.<n>" holds a certificate,
+// "<hash>.r<n>" a revocation list. Any other name is passed over, and a file that cannot be read
+// adds nothing.
+void load_hashed_file(X509_STORE* store, const std::filesystem::path& file)
+{
+    static const std::regex hashed_name("[0-9a-f]{8}\\.(r?)[0-9]+");
+    auto name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, hashed_name))
+        return;
+    if (parts.length(1) == 0) {
+        X509_STORE_load_file(store, file.c_str());
+        return;
+    }
+    // OpenSSL's directory lookup takes only revocation lists from such a file, so a certificate in
+    // it must not count. The store owns the lookup and gives the same one back on each call.
+    if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file()))
+        X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM);
+}
+
 } // namespace
 
 TrustStoreCounts trust_store_counts()
@@ -56,17 +76,14 @@
     // The same default locations the HTTPS client's context loads.
     X509_STORE_set_default_paths(store.get());
     // The hashed directory is read lazily during a handshake; read its files now to count them.
-    static const std::regex hashed_name("[0-9a-f]{8}\\.[0-9]+");
     for (const auto& dir : default_cert_dirs()) {
         std::error_code error;
         // A missing or unreadable folder sets error and ends this loop only; the next folder
         // starts with a fresh code.
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            auto name = it->path().filename().string();
-            // The store drops a certificate it already holds, so one found in both the default
-            // file and a folder counts once.
-            if (std::regex_match(name, hashed_name))
-                X509_STORE_load_file(store.get(), it->path().c_str());
+            // The store drops a certificate or revocation list it already holds, so one found in
+            // both the default file and a folder counts once.
+            load_hashed_file(store.get(), it->path());
         }
     }
     TrustStoreCounts counts;
